The conversion order tests check what an order takes and gives back one count at a time, and each test picks its own counts. A refused scatter pack is checked for its drones but not for the shuttle, and the cancel test that runs for every kind looks only at plain shuttles, so a bomb or marines refunded twice pass unnoticed there. The checks for refused and cancelled orders should cover plain shuttles, bombs, boarding parties and loaded drones together, with less repeated code and a readable failure message. Conversion behaviour stays as it is.

A conversion order can take four things from the ship: a plain shuttle, a transporter bomb, boarding parties and loaded drones. The tests read these through separate calls, namely Count(tBase::kToAdmin), GetTransporterBombs, GetBoardingParties(true) and Loaded. Each test picks the calls that seem relevant to its kind and writes one expectation for each. That repeats the same reads, and it also means that whatever a test does not pick goes unchecked at that point.

The clearest gap is in CancelRefundsOnceAndNothingAfterCompletion. It runs for every kind, cancels twice and then compares only the plain shuttles with 4. The comment there says that a second refund would show as 5 plain shuttles. That is true of the shuttle, but a second refund of the bomb or of the parties would not show in that count at all.

Take the suicide kind with a hypothetical fault in which the second Cancel returns the bomb again but not the shuttle. Under the present lines the count is 4 after both cancels, so both comparisons pass, and the next order starts easily because there are 2 bombs. With the whole stock compared, the test expects 4 plain shuttles, 1 bomb and 30 parties, reads 2 bombs, and fails right after the second Cancel.

The refused orders have a similar hole. AScatterPackThatCannotStartLeavesEveryRack starts an order with racks of 2 and 3 drones and afterwards compares only the loaded drones. If Start took the shuttle before finding out that there are too few drones, {2, 3} would still match. Under the new lines the expected stock also holds 4 plain shuttles, so a reading of 3 fails the test.

I therefore want one value that holds everything an order on a plain shuttle can take, and one function that reads it. That is tStock with the four fields, and Stock(), which fills it from the same getters the tests use already. The tests then state what the ship should hold at a given moment, and a field cannot be left out by accident, because the comparison always covers all four.

The default values of the fields are what SetUp gives the ship: 4 plain shuttles, 1 bomb, 30 parties and no racks. An expected stock then names only what differs from that start. The refused assault order with 3 parties becomes tStock{.fParties = 3}, and the started one with exactly 4 parties becomes tStock{.fPlain = 3, .fParties = 0}. This reads like the sentence a person would use, and the expected numbers stay absolute.

The obvious alternative is to take a snapshot before Start and compare with it after Cancel. I prefer the literal form, because a snapshot only proves that nothing moved relative to a reading that might itself be wrong, while the present tests pin the number 4. In the test that runs for every kind I take only the racks from a reading, since their contents depend on what Afford did for the kind. The other three fields keep their fixed values there too.

A smaller alternative would be short readers for the plain shuttles and the parties. They would shorten the lines, but each test would still have to choose what to look at, and that choice is the actual weakness. The designated initialisers and the defaulted comparison need C++20, which the program already relies on, since the ship's header uses std::span.

When a comparison of a plain struct fails, gtest prints its raw bytes, which says nothing useful for a struct that contains a vector. So tStock gets its own PrintTo, which names each count and prints the drones with testing::PrintToString. A failure then shows both stocks in words, and the differing field can be spotted at once. The function writes to a std::ostream, so I include that header directly.

The reserve drones of the racks stay outside the stock. The present test checks that Start leaves each rack's store alone, and it spells out three GetReloads calls twice to do so. I give the rack counts one shared loop, OfRacks, from which both Loaded and a new Reloads are one line each. The check of the stores after Start remains, only shorter. I do not extend it to the moment after Cancel, because whether returning drones touches the store is a separate question that still has to be checked.

In the test for every kind I also compare the stock while the order is running and expect it to differ from the start. Without that, an order that took nothing would satisfy the refund checks trivially. It holds for all five kinds, because each of them takes at least the plain shuttle at Start. After completion, the stock read before the late Cancel must equal the stock read after it, so the bombs, parties and drones are covered there as well as the shuttles.

One limit remains in that test. For a scatter pack the racks are probably full again after the first refund, so a second refund of drones might be cut off by the rack's own limit and not show. The new comment therefore names only shuttles, bombs and parties as the places where a double refund is visible.

The suicide test gains the refused case: with 0 bombs the order must leave 4 plain shuttles and 0 bombs behind. After the start with 1 bomb it expects 3 shuttles and 0 bombs, and after the cancel the untouched default stock. The header of the orders promises that a Start which fails takes nothing and that Cancel gives back what Start took, so these expectations follow from the stated contract. The scatter pack's start now also has to account for its shuttle, with {0, 1, 1} left in the racks.

The last case is the assault order that is queued without parties and cancels itself at its first update. Its final check of two counts becomes one stock with 3 plain shuttles and 0 parties, where the missing shuttle belongs to the decoy order that is still running. The single bomb is now pinned there as well. Only test code changes here, so what matters for verification is that the suite still passes for all five kinds, and that a deliberate double refund of the bomb makes the cancel test fail with a legible message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace nShuttleConversionOrdersTest {
@@ -80,14 +81,43 @@
         fRacks.push_back(rack);
         return rack;
     }
-    std::vector<int32_t> Loaded() const
-    {
-        std::vector<int32_t> loaded;
+    // One count of every rack, in the order the racks were made.
+    std::vector<int32_t> OfRacks(int32_t (tDroneRack::*count)() const) const
+    {
+        std::vector<int32_t> counts;
         for (const tDroneRack* rack : fRacks)
-            loaded.push_back(rack->GetNumberLoaded());
-        return loaded;
-    }
+            counts.push_back((rack->*count)());
+        return counts;
+    }
+    std::vector<int32_t> Loaded() const { return OfRacks(&tDroneRack::GetNumberLoaded); }
+    std::vector<int32_t> Reloads() const { return OfRacks(&tDroneRack::GetReloads); }
     int32_t Count(int32_t kind) const { return GetShuttleCount(fWorld.fManager, kShip, kind); }
+
+    // Everything an order on a plain shuttle can take from the ship, compared as a whole so that no
+    // test overlooks a part of it. The defaults are what SetUp gives, so an expected stock names
+    // only what differs from them.
+    struct tStock {
+        int32_t fPlain = 4;
+        int32_t fBombs = 1;
+        int32_t fParties = 30;
+        std::vector<int32_t> fLoaded = {};
+
+        bool operator==(const tStock&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const tStock& stock, std::ostream* out)
+        {
+            *out << "{plain " << stock.fPlain << ", bombs " << stock.fBombs << ", parties " << stock.fParties
+                 << ", loaded " << testing::PrintToString(stock.fLoaded) << "}";
+        }
+    };
+    // What the ship holds now.
+    tStock Stock() const
+    {
+        return {.fPlain = Count(tBase::kToAdmin),
+                .fBombs = fWeaponsOfficer->GetTransporterBombs(),
+                .fParties = fBridges->GetBoardingParties(true),
+                .fLoaded = Loaded()};
+    }
     std::unique_ptr<tShuttleConversion> Make(int32_t kind, int32_t source = tBase::kToAdmin)
     {
         return CreateShuttleConversion(*fShip, source, kind);
@@ -165,27 +195,32 @@
 {
     const int32_t kind = GetParam();
     Afford(kind);
+    // Only the racks depend on the kind; the rest is what SetUp gives.
+    const tStock before{.fLoaded = Loaded()};
     auto order = Make(kind);
     ASSERT_TRUE(order->Start());
     order->Update(0.5f);
-    order->Cancel();
-    // A second refund would show as 5 plain shuttles instead of 4.
+    // Every kind takes at least the shuttle; otherwise the refund below would prove nothing.
+    EXPECT_NE(Stock(), before);
+    order->Cancel();
+    // A second refund would show as 5 plain shuttles instead of 4, as 2 bombs instead of 1 or as
+    // 34 parties instead of 30.
     order->Cancel();
     EXPECT_TRUE(order->IsPaused());
-    EXPECT_EQ(Count(tBase::kToAdmin), 4);
+    EXPECT_EQ(Stock(), before);
     EXPECT_EQ(order->Update(0.5f), 0);
     EXPECT_EQ(order->Update(5.0f), 0);
-    EXPECT_EQ(Count(tBase::kToAdmin), 4);
+    EXPECT_EQ(Stock(), before);
 
     // This order depends on the refund above: without it the one bomb would be gone, and only 2 of
     // the 8 drones would be left.
     auto done = Make(kind);
     ASSERT_TRUE(done->Start());
     EXPECT_EQ(done->Update(2.5f), tBase::kDone);
-    const int32_t admin = Count(tBase::kToAdmin);
+    const tStock completed = Stock();
     const int32_t made = Count(kind);
     done->Cancel();
-    EXPECT_EQ(Count(tBase::kToAdmin), admin);
+    EXPECT_EQ(Stock(), completed);
     EXPECT_EQ(Count(kind), made);
 }
 
@@ -208,24 +243,21 @@
 TEST_F(ShuttleConversionOrders, AnAssaultTakesFourPartiesAndACancelGivesThemBack)
 {
     // One party short: the shuttle is there but the kind's own need is not met, and the failed
-    // Start must leave both counts as they were.
+    // Start must leave the whole stock as it was.
     fBridges->SetBoardingParties(3, true);
     auto order = Make(tBase::kToAssault);
     EXPECT_TRUE(order->CheckAvailable());
     EXPECT_FALSE(order->CheckAllowed());
     EXPECT_FALSE(order->Start());
-    EXPECT_EQ(fBridges->GetBoardingParties(true), 3);
-    EXPECT_EQ(Count(tBase::kToAdmin), 4);
+    EXPECT_EQ(Stock(), (tStock{.fParties = 3}));
 
     // Exactly four is enough. The same order is used again, since a refused Start does not use it
     // up.
     fBridges->SetBoardingParties(4, true);
     ASSERT_TRUE(order->Start());
-    EXPECT_EQ(fBridges->GetBoardingParties(true), 0);
-    EXPECT_EQ(Count(tBase::kToAdmin), 3);
-    order->Cancel();
-    EXPECT_EQ(fBridges->GetBoardingParties(true), 4);
-    EXPECT_EQ(Count(tBase::kToAdmin), 4);
+    EXPECT_EQ(Stock(), (tStock{.fPlain = 3, .fParties = 0}));
+    order->Cancel();
+    EXPECT_EQ(Stock(), (tStock{.fParties = 4}));
 }
 
 TEST_F(ShuttleConversionOrders, ASuicideShuttleTakesOneOfTheAllowance)
@@ -234,11 +266,12 @@
     auto order = Make(tBase::kToSuicide);
     EXPECT_FALSE(order->CanStart());
     EXPECT_FALSE(order->Start());
+    EXPECT_EQ(Stock(), (tStock{.fBombs = 0}));
     fWeaponsOfficer->SetTransporterBombs(1);
     ASSERT_TRUE(order->Start());
-    EXPECT_EQ(fWeaponsOfficer->GetTransporterBombs(), 0);
-    order->Cancel();
-    EXPECT_EQ(fWeaponsOfficer->GetTransporterBombs(), 1);
+    EXPECT_EQ(Stock(), (tStock{.fPlain = 3, .fBombs = 0}));
+    order->Cancel();
+    EXPECT_EQ(Stock(), tStock{});
     fOwn->SetWeaponsOfficer(nullptr);
     EXPECT_FALSE(Make(tBase::kToSuicide)->CanStart());
 }
@@ -252,17 +285,16 @@
     auto* scatter = dynamic_cast<tShuttleConvertToScatterPack*>(order.get());
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(scatter->DronesNeeded(), 6);
-    const std::vector<int32_t> stores = {fRacks[0]->GetReloads(), fRacks[1]->GetReloads(), fRacks[2]->GetReloads()};
+    const std::vector<int32_t> stores = Reloads();
     ASSERT_TRUE(order->Start());
     // Drones go one at a time from the fullest rack, ties to the earliest. From 2, 4, 2 the middle
     // rack gives two, leaving 2, 2, 2; then each rack gives one, and the first gives the sixth,
     // leaving 0, 1, 1.
-    EXPECT_EQ(Loaded(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(Stock(), (tStock{.fPlain = 3, .fLoaded = {0, 1, 1}}));
     // Taking drones from a rack's racks does not refill its store.
-    EXPECT_EQ((std::vector<int32_t>{fRacks[0]->GetReloads(), fRacks[1]->GetReloads(), fRacks[2]->GetReloads()}),
-              stores);
-    order->Cancel();
-    EXPECT_EQ(Loaded(), (std::vector<int32_t>{2, 4, 2}));
+    EXPECT_EQ(Reloads(), stores);
+    order->Cancel();
+    EXPECT_EQ(Stock(), (tStock{.fLoaded = {2, 4, 2}}));
 }
 
 TEST_F(ShuttleConversionOrders, AScatterPackOfARackOfTypeThreeNeedsThree)
@@ -285,7 +317,7 @@
     auto few = Make(tBase::kToScatterPack);
     EXPECT_FALSE(few->CheckAllowed());
     EXPECT_FALSE(few->Start());
-    EXPECT_EQ(Loaded(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Stock(), (tStock{.fLoaded = {2, 3}}));
     // Now there are 9 drones but no shuttle, so the order is refused for the other reason and must
     // still leave every rack untouched.
     Rack(2, 4);
@@ -294,7 +326,7 @@
     EXPECT_TRUE(noShuttle->CheckAllowed());
     EXPECT_FALSE(noShuttle->CheckAvailable());
     EXPECT_FALSE(noShuttle->Start());
-    EXPECT_EQ(Loaded(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Stock(), (tStock{.fPlain = 0, .fLoaded = {2, 3, 4}}));
 }
 
 TEST_F(ShuttleConversionOrders, CountsAndFactoryRefuseWhatDoesNotExist)
@@ -370,8 +402,7 @@
     // Nothing was taken for this order, so cancelling it again must give nothing. The count stays
     // 3 because the decoy order above still holds its shuttle.
     assault->Cancel();
-    EXPECT_EQ(Count(tBase::kToAdmin), 3);
-    EXPECT_EQ(fBridges->GetBoardingParties(true), 0);
+    EXPECT_EQ(Stock(), (tStock{.fPlain = 3, .fParties = 0}));
 }
 
 }  // namespace nShuttleConversionOrdersTest
